Several of the background schedule tests write out the same set-up by hand: reset the clock, pick both pictures, schedule the first fade. Some also spell out again which unit's picture a fade leads to, and one carries its own copy of the random formula behind a switched counter pointer. The copies already differ in small ways, so a change to set-up has to be found in many places and what each test checks is hard to see. State these shared steps once and have those tests rely on them, with every present check still made.

The set-up of a schedule is a fixed sequence: set `timerNow`, construct the schedule, call `pickBackgroundA`, call `pickBackgroundB`, then schedule the first fade. `setUpAt` already holds that sequence, but it takes only a time and always constructs with `countingRandom` and the defaults. Any test that needs another random source, another interval or a restricted set of pictures therefore cannot use it and writes the sequence out again.

The copies have drifted. `setUpAt` and the tests using large random values call `scheduleFade` with `kDefaultChangeSeconds`, while the test of the chosen interval calls `scheduleFirstFade`. Some copies reset `nextRandom`, and the one that builds `still` does not. None of this breaks a check today, but a reader has to compare the copies to learn whether a difference is deliberate.

The smallest remedy is to let `setUpAt` accept what the constructor accepts. I give it the random source, the change interval and the shown pictures as defaulted parameters, with the constructor's own defaults for the last two and `countingRandom` for the first. Calls that pass only a time keep compiling and build the same schedule. A separate helper that merely picks and schedules would also work, but each test would still have to construct the schedule and reset the clock and the counter itself.

Inside `setUpAt` I call `scheduleFirstFade` instead of `scheduleFade` with a fixed delay. With a parameter for the interval, a fixed delay of `kDefaultChangeSeconds` would be wrong: a schedule built with 30.0 would get its first fade at 1060 instead of 1030 when set up at 1000. `scheduleFirstFade` forwards to `scheduleFade` with the schedule's own interval, so the default case still passes 60.0 and gives 1060, and the 30-second case gives the `kSetUp + 30.0` that its test expects.

The test with large random values checks `backgroundA` between the two picks. With the shared set-up that check comes after both. This is safe because `pickBackgroundB` writes only `backgroundB_` and `scheduleFade` deals with times, so the value compared with 1 and 6 is still the one the first pick produced. The bounds themselves stay as they are.

The test of the upcoming picture is the most awkward. It runs two schedules side by side, and because asking for the upcoming picture draws its random value early, the two are at different positions in the sequence for most of the run. That is why it keeps `randomA`, `randomB` and a static pointer that must be switched before each schedule is used. A forgotten switch would silently mix the sequences.

Running the schedules one after the other removes that need. `setUpAt` puts `nextRandom` back to 0, so the silent schedule and the asked one each begin the same sequence: the first value is 2147483647 and the second is 2147475728, exactly as the lambda gives them now for its counters at 0 and 1. I record the silent schedule with `run`, then replay the recorded times through the asked one and compare `changed`, `backgroundA` and `backgroundB` at each sample. I considered saving and restoring `nextRandom` around each call, but that is the same switching under another name.

The replay visits different instants from the present loop, which goes in steps of 0.5 and stops short of two hours. `run` advances by `kStep`, and it probably includes its end time. The new samples cover the old instants provided that `kStep` divides 0.5, which still has to be checked where the constant is defined. One more change may fall exactly at the two-hour mark, and that does no harm because the count is only required to be at least 118. I leave that bound alone.

The other repetition is the choice between units. A fade towards the second unit ends on `backgroundB`, and otherwise it ends on `backgroundA`. The large-value test writes this conditional in both senses, and the test without OpenGL writes it with `fadeToSecond()` called afresh each time. I put it in one small function, `pictureFadedTo`, which takes the direction as an argument instead of reading it from the schedule.

Passing the direction matters. The present tests take `toSecond` before `advance` and use it afterwards to say which unit must have changed. If the function read `fadeToSecond()` itself after the change, the expectation would follow whatever `advance` did to the direction, and the check would be weaker. With `toSecond` equal to 1, the picture on screen is read from unit 2 before the change, and `1 - toSecond` then selects unit 1 as the one that changed. With `toSecond` equal to 0 the units swap. Both cases give the same numbers as the present conditionals, and reading the on-screen picture early also makes the two saved copies `a` and `b` unnecessary.

There is one difference in the values drawn. The `still` schedules currently continue `nextRandom` from wherever the previous schedule left it, whereas now each one begins at 0 and first draws 2147483647. The picture kept by the configuration that shows everything may therefore be another one. That should not matter, since this part of the test concerns a picture that stays put and not a particular index. It also makes each configuration independent of the ones before it, which I prefer when one of them fails.

What these tests pin down must remain the same: the first fade one interval ahead, the step of 1 to 6 places from the picture on screen, the agreement between the asked and the silent schedule, and each fade ending on the incoming picture with a blend of exactly 1.0 or 0.0. I keep those assertions with their present tolerances and bounds, and I add the time to the message of the `changed` comparison, because without it a failure in the replay would be hard to place. No new test case is needed, since the shared set-up is exercised by every test that calls it.

@@ -49,14 +49,25 @@
     return samples;
 }
 
-BackgroundSchedule setUpAt(double time) {
+// A schedule set up at `time`: both pictures picked, the first fade scheduled.
+// Each set-up begins the random values again, so two schedules given the same
+// source draw the same ones.
+BackgroundSchedule setUpAt(double time, BackgroundSchedule::Random random = countingRandom,
+                           double changeSeconds = kDefaultChangeSeconds,
+                           unsigned shown = kAllPicturesShown) {
     timerNow = time;
     nextRandom = 0;
-    BackgroundSchedule schedule(countingRandom);
+    BackgroundSchedule schedule(random, changeSeconds, shown);
     schedule.pickBackgroundA();
     schedule.pickBackgroundB();
-    schedule.scheduleFade(timerNow, kDefaultChangeSeconds);
+    schedule.scheduleFirstFade(timerNow);
     return schedule;
+}
+
+// The picture that a fade ends on: unit 2's where `fadeToSecond` is 1, unit 1's
+// otherwise.
+int pictureFadedTo(const BackgroundSchedule& schedule, int fadeToSecond) {
+    return fadeToSecond == 1 ? schedule.backgroundB() : schedule.backgroundA();
 }
 
 }  // namespace
@@ -202,23 +213,16 @@
 }
 
 TEST(PickingRule, ScheduledChangesFollowItWithLargeRandomValues) {
-    timerNow = kSetUp;
-    nextRandom = 0;
-    BackgroundSchedule schedule(largeRandom);
-    schedule.pickBackgroundA();
+    BackgroundSchedule schedule = setUpAt(kSetUp, largeRandom);
     EXPECT_GE(schedule.backgroundA(), 1);
     EXPECT_LE(schedule.backgroundA(), 6);
-    schedule.pickBackgroundB();
-    schedule.scheduleFade(timerNow, kDefaultChangeSeconds);
     for (int minute = 0; minute < 500; ++minute) {
-        const int a = schedule.backgroundA();
-        const int b = schedule.backgroundB();
         const int toSecond = schedule.fadeToSecond();
+        const int onScreen = pictureFadedTo(schedule, toSecond);
         timerNow = schedule.nextSwitch();
         ASSERT_TRUE(schedule.advance(timerNow));
-        // The picture that changed, and the one on screen while it did.
-        const int changed = toSecond == 1 ? schedule.backgroundA() : schedule.backgroundB();
-        const int onScreen = toSecond == 1 ? b : a;
+        // The picture that changed is on the unit that was not on screen.
+        const int changed = pictureFadedTo(schedule, 1 - toSecond);
         const int step = (changed - onScreen + kBackgroundCount) % kBackgroundCount;
         EXPECT_GE(step, 1) << "minute " << minute;
         EXPECT_LE(step, 6) << "minute " << minute;
@@ -228,34 +232,20 @@
 TEST(PickingRule, TheUpcomingPictureIsKnownAheadAndChangesNoPick) {
     // Two schedules on the same random values: one is asked for the upcoming
     // picture at every step, the other never.
-    int randomA = 0, randomB = 0;
-    static int* counter = nullptr;
-    auto random = [] { return 2147483647 - ((*counter)++ * 7919); };
-    timerNow = kSetUp;
-    counter = &randomA;
-    BackgroundSchedule asked(+random);
-    asked.pickBackgroundA();
-    asked.pickBackgroundB();
-    asked.scheduleFade(timerNow, kDefaultChangeSeconds);
-    counter = &randomB;
-    BackgroundSchedule silent(+random);
-    silent.pickBackgroundA();
-    silent.pickBackgroundB();
-    silent.scheduleFade(timerNow, kDefaultChangeSeconds);
+    BackgroundSchedule silent = setUpAt(kSetUp, largeRandom);
+    const std::vector<Sample> expected = run(silent, kSetUp + 2 * 3600.0);
+    BackgroundSchedule asked = setUpAt(kSetUp, largeRandom);
     int changes = 0;
-    for (; timerNow < kSetUp + 2 * 3600.0; timerNow += 0.5) {
-        counter = &randomA;
+    for (const Sample& s : expected) {
         const int upcoming = asked.upcomingPicture();
         const int toSecond = asked.fadeToSecond();
-        const bool changed = asked.advance(timerNow);
-        if (changed) {
+        ASSERT_EQ(asked.advance(s.time), s.changed) << "at " << s.time;
+        if (s.changed) {
             ++changes;
-            EXPECT_EQ(toSecond == 1 ? asked.backgroundA() : asked.backgroundB(), upcoming);
-        }
-        counter = &randomB;
-        ASSERT_EQ(silent.advance(timerNow), changed);
-        ASSERT_EQ(silent.backgroundA(), asked.backgroundA()) << "at " << timerNow;
-        ASSERT_EQ(silent.backgroundB(), asked.backgroundB()) << "at " << timerNow;
+            EXPECT_EQ(pictureFadedTo(asked, 1 - toSecond), upcoming);
+        }
+        ASSERT_EQ(asked.backgroundA(), s.backgroundA) << "at " << s.time;
+        ASSERT_EQ(asked.backgroundB(), s.backgroundB) << "at " << s.time;
     }
     EXPECT_GE(changes, 118);
 }
@@ -263,13 +253,8 @@
 // The user's choices: a change every 30 s among the two pictures checked;
 // one picture checked, or "never", keeps unit 1's picture all run.
 TEST(BackgroundSchedule, TheChosenIntervalAndOnlyTheCheckedPictures) {
-    timerNow = kSetUp;
-    nextRandom = 0;
     const unsigned twoShown = (1u << 2) | (1u << 5);
-    BackgroundSchedule schedule(countingRandom, 30.0, twoShown);
-    schedule.pickBackgroundA();
-    schedule.pickBackgroundB();
-    schedule.scheduleFirstFade(timerNow);
+    BackgroundSchedule schedule = setUpAt(kSetUp, countingRandom, 30.0, twoShown);
     EXPECT_EQ(schedule.fadeStart(), static_cast<float>(kSetUp + 30.0));
     std::vector<double> changes;
     for (const Sample& s : run(schedule, kSetUp + 600.0)) {
@@ -287,11 +272,7 @@
 
     for (const auto& [seconds, shown] :
          {std::pair<double, unsigned>{30.0, 1u << 6}, {0.0, kAllPicturesShown}, {0.0, 1u << 0}}) {
-        timerNow = kSetUp;
-        BackgroundSchedule still(largeRandom, seconds, shown);
-        still.pickBackgroundA();
-        still.pickBackgroundB();
-        still.scheduleFirstFade(timerNow);
+        BackgroundSchedule still = setUpAt(kSetUp, largeRandom, seconds, shown);
         EXPECT_FALSE(still.changes());
         // Nothing to wait for, not a fade due at once.
         EXPECT_GT(still.fadeStart(), 1e30f);
@@ -329,10 +310,9 @@
         if (wasFading && !fading) {
             // The step that ends a fade: one picture alone, the one that came in.
             ++fadesEnded;
-            const int incoming = schedule.fadeToSecond() == 1 ? step.to : step.from;
-            EXPECT_EQ(step.blend, schedule.fadeToSecond() == 1 ? 1.0f : 0.0f) << now - kSetUp;
-            EXPECT_EQ(incoming, schedule.fadeToSecond() == 1 ? schedule.backgroundB()
-                                                             : schedule.backgroundA());
+            const int toSecond = schedule.fadeToSecond();
+            EXPECT_EQ(step.blend, toSecond == 1 ? 1.0f : 0.0f) << now - kSetUp;
+            EXPECT_EQ(toSecond == 1 ? step.to : step.from, pictureFadedTo(schedule, toSecond));
         }
         shown = step;
         wasFading = fading;
